The ad adapter tests cover show calls with no adapter in the scene and with both adapters present, but not after an adapter has existed and been destroyed. For the MAX adapter, nothing checks that the shared instance is cleared when its object goes, and for neither adapter is a later replacement checked. Please cover this part of the lifecycle: once both adapters are destroyed, each show call in the table should answer as if none had existed, and an adapter created afterwards should become the instance. A stale instance would otherwise go unnoticed.

The comment above the show test describes two runs for each case: one with no adapter in the scene and one with both present. There is a third state a caller can meet, in which an adapter has existed and its object has since been destroyed. To a caller this should be the same as having no adapter. If the shared instance still pointed at the old object, though, the show call would go down the wrong branch or touch a dead object, and neither of the present runs would reveal it.

The single-object test covers this only in part. It destroys the ADMOB object, steps one frame and expects `AdmobHelper::instance()` to be null. The MAX part ends after checking the tag, the mediation value and that `Ads2` is gone, so the surviving MAX adapter is never destroyed. The ADMOB part in turn stops at null and never asks whether a new adapter can take the vacant place. Both helpers declare their own `Awake` and `OnDestroy`, so a correct ADMOB adapter says little about the MAX one.

I extend the existing loop with a third run instead of writing a separate test. Each case already carries its show call, the outcome expected without an adapter and the error text, and those are exactly the expectations that apply after destruction. A separate test would have to repeat the table or cover fewer show calls. The two adapters are created there without keeping the pointers, so I hold them in `max` and `admob` and destroy their game objects at the end of each case. One frame has to pass before the show call, because the ADMOB part of the single-object test also steps a frame between `Object::Destroy` and its null check.

The admob reward case shows what this adds. At present it yields `ShowNotAvailable` in the run without the adapter and `ShowFailed` in the run with it, and then the case ends. With the third run, the same call after destruction must yield `ShowNotAvailable` again, along with the case's error line. If a stale `AdmobHelper` were still taken for the instance, the caller would probably hear `ShowFailed`, and the comparison with `c.without` would fail.

The max cases need the other half of that check. They report `ShowFailed` with and without the adapter, so the outcome alone cannot tell a cleared instance from a stale one. The error line can, because the run with both adapters present expects no error at all. I therefore compare both `heard` and the log in the third run, and clear both just before the call so that nothing from the second run can satisfy or spoil the comparison.

The readiness checks after the loop depend on the adapters of the last case still being in the scene, and their comment says so. Once each case destroys its adapters, that would no longer hold, and the checks would silently become checks of absent adapters. I move them into the loop, ahead of the destruction, where both adapters are alive. They keep their meaning and now run for each case. I also add a trace label for the last run, since its expectations read the same as those of the first and a failure message should say which of the two broke.

In the single-object test, the MAX part now destroys `first`, steps a frame and expects a null instance, as the ADMOB part already does. Both parts then create a new adapter and expect it to be the instance. For ADMOB I also send one rewarded request through the replacement and expect exactly one `ShowFailed` for `AdType::Reward`. That is the answer for a present adapter, so it shows that the show path finds the new object as well as the accessor does.

None of this asks for new behaviour from the adapters. The ADMOB null check already expects a cleared instance after the same sequence of destroy and one frame, and `MaxHelper` probably clears its instance in `OnDestroy` in the same way. The comment above the show test has to change too, because it speaks of two outcomes and of a single run that may log an error.

@@ -68,10 +68,10 @@
     std::vector<Outcome> heard;
 };
 
-// Runs each show call first with no adapter in the scene and then with both present. The two
-// outcomes can differ: the admob reward case reports ShowNotAvailable without the adapter and
-// ShowFailed with it, while the max cases report ShowFailed both times. Only the run without an
-// adapter may log an error.
+// Runs each show call first with no adapter in the scene, then with both present, and last after
+// both were destroyed, which must equal the first run. The outcomes can differ: the admob reward
+// case reports ShowNotAvailable without the adapter and ShowFailed with it, while the max cases
+// report ShowFailed every time. Only the runs without an adapter may log an error.
 TEST_F(InertAdaptersTest, EveryShowFailsAtOnceWithOrWithoutTheAdapter) {
     struct Case {
         const char* name;
@@ -106,8 +106,8 @@
         EXPECT_EQ(heard, std::vector<Outcome>{c.without});
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
 
-        GameObject::Create("Ads")->AddComponent<MaxHelper>();
-        GameObject::Create("Ads")->AddComponent<AdmobHelper>();
+        auto* max = GameObject::Create("Ads")->AddComponent<MaxHelper>();
+        auto* admob = GameObject::Create("Ads")->AddComponent<AdmobHelper>();
         // Forget the first run, above all its "instance NULL" error, which would break the
         // zero-error count below.
         heard.clear();
@@ -131,11 +131,23 @@
         if (std::string(c.name) == "max inter") {
             EXPECT_EQ(MaxHelper::Static().interPlacemenetName, "Inter_GameOver");
         }
-    }
-    // Both adapters from the last case are still in the scene, so this is the readiness of
-    // existing adapters and not of absent ones.
-    EXPECT_FALSE(MaxHelper::RewardIsReady() || MaxHelper::InterIsReady());
-    EXPECT_FALSE(AdmobHelper::RewardIsReady() || AdmobHelper::InterIsReady() || AdmobHelper::RewardInterIsReady());
+        // Both adapters are still in the scene here, so this is the readiness of existing
+        // adapters and not of absent ones.
+        EXPECT_FALSE(MaxHelper::RewardIsReady() || MaxHelper::InterIsReady());
+        EXPECT_FALSE(AdmobHelper::RewardIsReady() || AdmobHelper::InterIsReady() || AdmobHelper::RewardInterIsReady());
+
+        // A destroyed adapter counts as absent. The max outcomes are the same either way, so for
+        // them only the error line shows that the old instance is no longer used.
+        SCOPED_TRACE("after the adapters were destroyed");
+        Object::Destroy(max->gameObject());
+        Object::Destroy(admob->gameObject());
+        Frames(1);
+        heard.clear();
+        log.Clear();
+        c.show(Recording());
+        EXPECT_EQ(heard, std::vector<Outcome>{c.without});
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+    }
 }
 
 // The first adapter to arrive stays the instance and a later one loses its whole game object, not
@@ -151,6 +163,12 @@
     EXPECT_EQ(MaxHelper::Static().mediation, AdMediation::MAX);
     EXPECT_EQ(GameObject::Find("Ads2"), nullptr);
     (void)second;
+    // The instance goes with its object, and the next adapter to arrive then takes its place.
+    Object::Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(MaxHelper::instance(), nullptr);
+    auto* nextMax = GameObject::Create("Ads")->AddComponent<MaxHelper>();
+    EXPECT_EQ(MaxHelper::instance(), nextMax);
 
     auto* admob = GameObject::Create("Admob")->AddComponent<AdmobHelper>();
     EXPECT_EQ(AdmobHelper::instance(), admob);
@@ -160,6 +178,11 @@
     Object::Destroy(admob->gameObject());
     Frames(1);
     EXPECT_EQ(AdmobHelper::instance(), nullptr);
+    // ShowFailed is the answer of a present adapter, so the show call finds the replacement too.
+    auto* nextAdmob = GameObject::Create("Admob")->AddComponent<AdmobHelper>();
+    EXPECT_EQ(AdmobHelper::instance(), nextAdmob);
+    AdmobHelper::ShowVideoRewarded(Recording(), "lucky_spin", "default");
+    EXPECT_EQ(heard, (std::vector<Outcome>{{AdEvent::ShowFailed, AdType::Reward}}));
 }
 
 // Fills the settings before any adapter exists, because the max key and inter id are expected
